The tool turns a text drawing into a .wires board but cannot go the other way. A board that was built and saved in the program therefore has to be copied out by hand, cell by cell, before its drawing can live in the tree.

Let `wiresboard --draw INPUT.wires OUTPUT.txt` write such a drawing, using the same characters, in a form the tool accepts as input. Note the board's zoom in a comment line, because making the board again needs it. If the board cannot be read or the drawing cannot be written, report why and exit with 1. The usage text should show both forms.

The header comment states the purpose of this tool: only the drawing lives in the tree, and the .wires file is made from it. That works as long as someone starts from text. A `WireBoard` can also be saved as a .wires file with `save()`, so a board may well begin its life in the program's editor. For such a board the tool offers nothing, because its single usage form takes a drawing and a zoom and writes a board.

The need is easy to see in how `main` reads its arguments today. Suppose I run `wiresboard --draw loop.wires loop.txt`. The argument list has four entries including the program name, so the size check passes. Then `lArgs[3]`, which is `loop.txt`, goes through `toInt`, `bOk` becomes false, and the tool says `bad zoom loop.txt`. With the new behaviour the same command reads `loop.wires` and writes `loop.txt`.

Most of what the reverse direction needs already exists. `WireBoard::load` reads a file, checks that it is a board and gives a plain-text reason when it is not. `width()`, `height()` and `cell()` then give access to the contents. I only have to map a state back to its character and write the rows. Decoding the .wires bytes in the tool would duplicate the format knowledge that the class is there to hold, so I leave that to `load`.

For the mapping I add `cellChar` directly after `cellState`, as its inverse. I considered replacing the existing switch with one shared table indexed by the state, but that would rewrite working code and tie the characters to the numeric order of the enum. Two small switches side by side are easy to compare, and a compiler that warns about unhandled enum values will probably point at `cellChar` if a state is ever added. `Empty` breaks out of the switch to the final `return '.'`, so the function always returns a character that the drawing format knows.

The two forms have to be told apart, and they have the same number of arguments. Guessing from file extensions would be fragile, since nothing in the tool looks at extensions now. An explicit first argument, `--draw`, is clear and leaves the existing form alone: a call such as `wiresboard loop.txt loop.wires 8` does not match it and continues to the zoom parsing as before. The only input that changes meaning is a drawing file literally named `--draw`, and that one can still be given as `./--draw`.

A drawing holds cells and no view, whereas a board file also stores a zoom, a centre, a pan and the grid flag. The build form takes the zoom as an argument and, according to the header comment, always shows the board centred and without a grid. If the reverse form dropped the zoom silently, whoever adds the drawing to the tree would have to find it out some other way. Lines starting with `;` are comments in a drawing, so I put the zoom there as the first line. The centre, the pan and the grid flag are lost, and I say so in the header comment instead of inventing syntax for them.

As an example, take a board four cells wide and two high, with zoom 12, whose first row holds wire, tail, head and empty, and whose second row is empty. The output is the line `; zoom 12`, then `#TH.`, then `....`. Passing that file back with a ZOOM of 12 gives a board with the same eight cells. The comment is only information for the reader, so the zoom still has to be passed on the command line.

Boards that `load` accepts should always produce valid drawings. Its contract limits width and height to 1..`iMaxSide`, which is the same limit a drawing has to respect, so there is at least one cell and never too many. It also turns cell values above 3 into empty ones, so `cell()` yields one of the four named states. Every row is written with exactly `width()` characters, which satisfies the rule that all rows are as long as the first.

For writing I use `QSaveFile`, from the same Qt module as `QFile`. The output may be a drawing that is already in the tree, and a failed write should not leave half of it behind. This matches what `WireBoard::save` promises for boards. The result of `write` needs no separate check, because `commit` returns false if an earlier write failed. A successful run does replace the old drawing completely, including any comments someone wrote in it, so the header comment should describe the output as containing just the cells and the zoom. Text mode suits the format, as a drawing is an ordinary text file.

Errors follow the existing style. The new function returns through `fail`, so its messages carry the `wiresboard: ` prefix, name the path and add the reason. `main` turns its result into exit code 0 or 1. The usage message gains a second line for the new form, while a wrong number of arguments still ends with 2.

A test should pin down the round trip: build a board from a drawing containing all four characters, draw it again, and compare the non-comment rows with the source. It should also check the `; zoom` line for a zoom other than the class default of 8. Finally, it should pass a file that is not a board, expect exit code 1, and confirm that an existing output file keeps its contents.

@@ -2,16 +2,25 @@
 // the program's resources hold, so that only the drawing lives in the tree.
 //
 // Usage: wiresboard INPUT.txt OUTPUT.wires ZOOM
+//        wiresboard --draw INPUT.wires OUTPUT.txt
+//
 // The drawing has one line per board row and one character per cell: '.'
 // empty, '#' wire, 'H' electron head, 'T' electron tail; lines starting with
 // ';' are comments. Every row must be as long as the first. The file shows
 // the board without a grid, centred, at ZOOM pixels per cell.
+//
+// With --draw it goes the other way and writes the drawing of a board that
+// was saved in the program. The drawing has the cells and, in a comment, the
+// zoom to pass when the board is made again; the board's centre, pan and
+// grid flag are not kept.
 #include "gui/wireboard.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,21 @@
     default:
         return false;
     }
+}
+
+// The inverse of cellState().
+char cellChar(WireBoard::State eState) {
+    switch (eState) {
+    case WireBoard::Empty:
+        break;
+    case WireBoard::Wire:
+        return '#';
+    case WireBoard::Head:
+        return 'H';
+    case WireBoard::Tail:
+        return 'T';
+    }
+    return '.';
 }
 
 bool parse(const QString &sPath, QList<QByteArray> &lRows) {
@@ -68,15 +92,42 @@
     return true;
 }
 
+// Writes the board in sBoardPath as a drawing that parse() accepts. An old
+// drawing is replaced only once the new one is complete.
+bool draw(const QString &sBoardPath, const QString &sDrawingPath) {
+    QString sError;
+    const std::optional<WireBoard> oBoard = WireBoard::load(sBoardPath, &sError);
+    if (!oBoard)
+        return fail("cannot read " + sBoardPath + ": " + sError);
+
+    QByteArray baDrawing = "; zoom " + QByteArray::number(oBoard->iZoom) + "\n";
+    for (int iY = 0; iY < oBoard->height(); ++iY) {
+        for (int iX = 0; iX < oBoard->width(); ++iX)
+            baDrawing.append(cellChar(oBoard->cell(iX, iY)));
+        baDrawing.append('\n');
+    }
+
+    QSaveFile file(sDrawingPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(baDrawing); // commit() fails when this did
+        if (file.commit())
+            return true;
+    }
+    return fail("cannot write " + sDrawingPath + ": " + file.errorString());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList lArgs = app.arguments();
     if (lArgs.size() != 4) {
-        std::fprintf(stderr, "usage: wiresboard INPUT.txt OUTPUT.wires ZOOM\n");
+        std::fprintf(stderr, "usage: wiresboard INPUT.txt OUTPUT.wires ZOOM\n"
+                             "       wiresboard --draw INPUT.wires OUTPUT.txt\n");
         return 2;
     }
+    if (lArgs[1] == "--draw")
+        return draw(lArgs[2], lArgs[3]) ? 0 : 1;
     bool bOk = false;
     const int iZoom = lArgs[3].toInt(&bOk);
     if (!bOk || iZoom < WireBoard::iMinZoom || iZoom > WireBoard::iMaxZoom) {
